The waterfall order tests for interstitials and rewarded videos compare the screen with the expected network, but not what the networks still hold afterwards. A fallback that used up the ad of a network it passed over would go unnoticed, and that ad would be missing at a later ask. After each order case, we want the tests to confirm that the network on screen has used its ad and that the others have kept theirs. We also want a case where repeated interstitial asks, without new fills, bring up the waiting ads in turn.

Both parameterised order tests follow the same pattern. They stock the networks, call one entry of a handler, advance three frames and compare onScreen() with c.shown. The video test also compares the toast and, for most rows, the lock. None of these checks looks at the stock after the show, so the tests say who won but not what the decision cost the other networks.

That gap matters because a waterfall goes wrong in two ways. It can show the wrong network, which the present check catches. It can also show the right network and still lose an ad that another one had ready, for example by clearing its loaded flag on the way past. The second fault leaves the screen correct at the first ask and only shows up later, as an ask that finds less than it should.

The state needed for this is already public. IsInterstitialLoaded and IsRewardLoaded on the Audience handler are documented as true while an ad is loaded and not yet shown. The AdMob objects report isLoaded() only in their loaded state, and a shown ad is in a different one. EngineAds has isReady() for its interstitial and an overload that takes a placement name, so ads->EnginePlacementId gives the rewarded one. I therefore need nothing new from the program.

I could add an expected remainder to each row of the tables. I decide against it, because the remainder follows from two values that the row already has: the stock, and the name of the network shown. Writing it out by hand in every row would only create a place for typing mistakes. A small static function, leftAfter(), derives it by clearing the field of the network whose name equals the one shown.

Take an ask through the AdMob entry with the stock {true, true, true} and "AdMob" expected. Under the present lines the case passes as soon as the screen reads "AdMob", even if the fallback code has cleared IsInterstitialLoaded. Under the new lines leftAfter() returns {false, true, true}, so the test also requires that isAdmobLoaded() is false, IsInterstitialLoaded is true and engineAds.isReady() is true.

The rows where no ad goes up need no special treatment. With the stock {false, false, true}, the EngineAds switch off and "nothing" expected, no name matches, so leftAfter() returns the stock unchanged. The test then requires that EngineAds still has its ad, which is right: a network that is switched off must be passed over without losing anything. The same holds for an EngineAds failure handed straight to AdCallbackhandler, since no EngineAds show takes place there.

Interstitials and rewarded videos are separate stock in every network, so they get two helpers, expectInterstitialsLeft() and expectVideosLeft(). Both use EXPECT_EQ with the network's name as the message. Three plain booleans would otherwise be hard to tell apart in a failure, and a mismatch in one network should not hide another. Three frames after the show is also a safe moment to look, because a load takes one second under the fixture's knobs, so a replacement requested at the show cannot have arrived yet.

The video test needs one more precondition. Its comment says that stockUp() checks only the interstitials of AdMob and Audience, and the two asserts below it cover their rewarded videos. The rewarded placement of EngineAds is not asserted before the show. If I compare it afterwards, I want to know that it matched the row beforehand, so I assert it there as well and reword the comment to cover all three networks.

Flags alone do not prove that a kept ad is still usable, so I also want a test that asks several times. It stocks all three networks and then sets every fill rate to 0, so any load requested later comes back empty and each network has exactly one interstitial. Three calls of ShowAdmobInterstitial() must then show "AdMob", "Audience" and "EngineAds" in that order, with the remainder checked after each. Between asks I advance three seconds, which outlasts the two-second interstitial, and assert that the screen is empty, so an ad still open cannot distort the next step. IsEnableEngineInterstital has to be on, or the third ask would have nothing to show.

I keep this sequence to interstitials. Each closed rewarded video also reports an outcome through the hub, so a chain of three would mix payouts into a test about stock, and the per-row remainder already covers the decision for videos. The existing comparisons of screen, toast and lock stay as they are. From the documented meaning of the flags and states, I expect the handlers to satisfy the new checks without any change to them.

@@ -116,6 +116,27 @@
         return s.empty() ? "nothing" : s.substr(0, s.size() - 1);
     }
 
+    // What must remain of `stock` once the network named `shown` has put its ad up. "nothing" names
+    // no network, so then the whole stock remains.
+    static Stock leftAfter(const Stock& stock, std::string_view shown) {
+        return {stock.admob && shown != "AdMob", stock.audience && shown != "Audience",
+                stock.engine && shown != "EngineAds"};
+    }
+
+    // Both are meant for the first frames after a show: a load takes a second, so no replacement
+    // can have come in yet.
+    void expectInterstitialsLeft(const Stock& left) {
+        EXPECT_EQ(ads->isAdmobLoaded(), left.admob) << "AdMob interstitial";
+        EXPECT_EQ(fb->IsInterstitialLoaded, left.audience) << "Audience interstitial";
+        EXPECT_EQ(engineAds.isReady(), left.engine) << "EngineAds interstitial";
+    }
+
+    void expectVideosLeft(const Stock& left) {
+        EXPECT_EQ(ads->AdmobRewardBasedVideo->isLoaded(), left.admob) << "AdMob video";
+        EXPECT_EQ(fb->IsRewardLoaded, left.audience) << "Audience video";
+        EXPECT_EQ(engineAds.isReady(ads->EnginePlacementId), left.engine) << "EngineAds video";
+    }
+
     std::string toast() { return world.service<Toast>().text(); }
 
     void askForVideo(VideoEntry entry) {
@@ -174,6 +195,8 @@
     }
     driver.advanceFrames(3);
     EXPECT_EQ(onScreen(), c.shown);
+    // A network that was passed over must keep its ad for a later ask.
+    expectInterstitialsLeft(leftAfter(c.stock, c.shown));
 }
 
 // The rows pin three orders: AdMob, Audience, EngineAds; then Audience, AdMob, EngineAds; and
@@ -197,6 +220,27 @@
                          "nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WaterfallTest, InterstitialsPassedOverComeUpOnLaterAsks) {
+    Stock left{true, true, true};
+    stockUp(left);
+    // Lowered only after the loads, so each network has the one ad in stock and any later load
+    // comes back empty.
+    for (const char* net : {"ads.admob", "ads.audience", "ads.engineads"}) knob(std::string(net) + ".fill_rate", "0");
+    ads->IsEnableEngineInterstital = true;
+    // The same entry every time: it moves on by itself as the networks run out.
+    for (const char* shown : {"AdMob", "Audience", "EngineAds"}) {
+        SCOPED_TRACE(shown);
+        ads->ShowAdmobInterstitial();
+        driver.advanceFrames(3);
+        ASSERT_EQ(onScreen(), shown);
+        left = leftAfter(left, shown);
+        expectInterstitialsLeft(left);
+        // Outlasts the two-second interstitial, so the next ask finds the screen free.
+        driver.advanceSeconds(3);
+        ASSERT_EQ(onScreen(), "nothing");
+    }
+}
+
 TEST_F(WaterfallTest, EngineInterstitialAskedForWhileOneIsUpDoesNothing) {
     // With "player" the ad stays up until pressClose(), so the second call surely meets an open
     // one.
@@ -307,8 +351,9 @@
 TEST_P(VideoOrderTest, ShowsTheFirstReadyNetworkOrSaysNoneIsReady) {
     const VideoCase& c = GetParam();
     stockUp(c.stock);
-    // stockUp() has checked only the interstitials of AdMob and Audience, so their rewarded videos
+    // stockUp() has checked only the interstitials, so the rewarded videos of all three networks
     // are checked here.
+    ASSERT_EQ(engineAds.isReady(ads->EnginePlacementId), c.stock.engine);
     ASSERT_EQ(fb->IsRewardLoaded, c.stock.audience);
     ASSERT_EQ(ads->AdmobRewardBasedVideo->isLoaded(), c.stock.admob);
     ads->IsEnableEngineReward = c.engineEnabled;
@@ -316,6 +361,8 @@
     driver.advanceFrames(3);  // an EngineAds answer comes a frame later
     EXPECT_EQ(onScreen(), c.shown);
     EXPECT_EQ(toast(), c.toast);
+    // As with the interstitials, only the video on screen may be gone from the stock.
+    expectVideosLeft(leftAfter(c.stock, c.shown));
     if (c.lock != VideoCase::Unchecked) {
         // The path is held while a video plays and must be free when none could be shown, or the
         // next ask would be turned away.
